The split-tunnel page tests check an app in the excluded list but don't uncheck it, and the removal test sets up just the allowed list. Cover unchecking an excluded app and removing an added one, so that stale or mixed-up stored lists get caught.

The checking test stops once "alpha Editor" is checked in the excluded list. At that point excludedApps holds C:/Apps/Alpha and C:/Users/me/Mid, allowedApps is empty, and one split-tunnel initialization has been counted. Nothing there clears a check, so code that only ever added checked paths to the stored value, in the list's row order, would still pass. The removal test stores its paths through setAllowedApps and setUserAllowedApps, so it exercises the allowed side. The settings interface keeps four separate lists, and a removal from the excluded list that wrote to the allowed settings would probably go unnoticed.

I continue the checking test instead of writing a separate one for unchecking, because it already holds the state I need: two checked rows. I uncheck "Mid Player", whose path is stored before the page opens, rather than the row just checked. That shows that a path which came from the settings can leave them again. The stored list goes from Alpha and Mid to Alpha alone, and the count goes from 1 to 2. Waiting for the first initialization before unchecking keeps the two requests apart, since the controller counts them on a worker thread.

Removal from the excluded list gets its own test, because it needs the same executable in both lists. With ownExe added and checked on both sides, and C:/Apps/Zeta also checked as excluded, removing "Own Tool" from the excluded model has to leave userExcludedApps empty and excludedApps with only C:/Apps/Zeta. Both allowed settings must still hold ownExe. If the executable were in one list only, a mix-up between the lists would be harder to see.

Keeping C:/Apps/Zeta checked also shows that the removal drops one path and does not clear the whole list. The test expects one initialization afterwards, because the removed row was checked. These expectations rest on the page treating its two lists alike, which is probably so, as the view hands both to one change handler that takes the list as a parameter.

@@ -178,6 +178,11 @@
     EXPECT_EQ(app.settingsRepository->excludedApps(), std::vector<std::string>({"C:/Apps/Alpha", "C:/Users/me/Mid"}));
     EXPECT_TRUE(app.settingsRepository->allowedApps().empty());
     EXPECT_TRUE(reapplied(1));
+
+    // Unchecked, a path stored before the page opened goes too.
+    excluded->setData(excluded->index(rowOf(excluded, "Mid Player"), 0), 0, ApplicationsModel::CheckStateRole);
+    EXPECT_EQ(app.settingsRepository->excludedApps(), std::vector<std::string>({"C:/Apps/Alpha"}));
+    EXPECT_TRUE(reapplied(2));
 }
 
 TEST_F(SplitTunnelTest, AddingAnExecutableThroughTheDialog) {
@@ -332,6 +337,22 @@
     EXPECT_EQ(view->allowedModel()->rowCount(), 3) << "cancelled: nothing added";
 }
 
+TEST_F(SplitTunnelTest, RemovingAnExcludedRowKeepsTheSameAppAllowed) {
+    app.settingsRepository->setAllowedApps({ownExe});
+    app.settingsRepository->setUserAllowedApps({ownExe});
+    app.settingsRepository->setExcludedApps({ownExe, "C:/Apps/Zeta"});
+    app.settingsRepository->setUserExcludedApps({ownExe});
+    open();
+    ApplicationsModel* excluded = view->excludedModel();
+    excluded->setData(excluded->index(rowOf(excluded, "Own Tool"), 0), true, ApplicationsModel::RemovedRole);
+    EXPECT_EQ(rowOf(excluded, "Own Tool"), -1);
+    EXPECT_TRUE(app.settingsRepository->userExcludedApps().empty());
+    EXPECT_EQ(app.settingsRepository->excludedApps(), std::vector<std::string>({"C:/Apps/Zeta"}));
+    EXPECT_EQ(app.settingsRepository->userAllowedApps(), std::vector<std::string>({ownExe}));
+    EXPECT_EQ(app.settingsRepository->allowedApps(), std::vector<std::string>({ownExe}));
+    EXPECT_TRUE(reapplied(1));
+}
+
 TEST_F(SplitTunnelTest, RemovingACheckedAddedRowTakesItOutOfBothLists) {
     app.settingsRepository->setAllowedApps({ownExe, "C:/Apps/Zeta"});
     app.settingsRepository->setUserAllowedApps({ownExe});
